Several nodes may share one run log, so each event has to arrive as one whole line, but two cases break that today. On a pipe, an event longer than the system writes in one piece can be cut off or mixed with another node's text. In a regular file, a disk that fills up can leave the front of a line, and the next event is glued to it. Over-long events on a pipe should arrive shortened and visibly marked, and a torn line in a file should be removed where that is safe. A busy log may delay the run only briefly.

Append opens the log with O_APPEND and O_NONBLOCK, hands the finished line to WriteWithoutSigpipe and closes the descriptor. WriteWithoutSigpipe makes one write call and looks at its result only to recognise EPIPE. The header promises that nodes sharing the file interleave whole lines, and one write per line is meant to deliver that. One write is not enough in two situations, and in both of them the present code cannot tell that anything went wrong, because a short count is discarded.

The first situation is a pipe. POSIX guarantees that a write to a pipe is atomic only up to PIPE_BUF bytes, which is 4096 on Linux. Beyond that, data from several writers may be mixed, and a non-blocking write may accept only part of the data. Take a line of 5000 bytes, written to a pipe that has room for 4096. Today write returns 4096, the last 904 bytes are lost together with the newline, and the next event continues on the same line. RunLog passes on command tails, paths and import commands, so a line of that length is unusual but possible.

The second situation is a regular file on a disk that is nearly full. Take an 80-byte line when there is space for 30 bytes. Today write returns 30, those 30 bytes stay in the file without a newline, and once space is available again the next node's line starts in the middle of that row. The sysop then sees one damaged row that contains two events, and the second of them was written correctly.

For the pipe, I shorten the line before writing it. If it is longer than PIPE_BUF, I keep the first PIPE_BUF - 4 bytes and finish with three dots and the newline. The 5000-byte line becomes 4092 bytes of text plus the 4-byte ending, exactly 4096, so the pipe takes all of it or none of it. A line of exactly 4096 bytes passes unchanged. Splitting the event into several writes would keep the full text, but other nodes could write between the pieces, and a full pipe could still swallow the later ones. The cut counts bytes, so it may fall inside a multibyte character, which I accept for a line this long.

For the file, finishing the line with a second write is no real answer, because the usual cause is a full disk and the second write would fail as well. I remove the fragment instead. After an appending write the file offset stands at the end of what was written, so the fragment starts at that offset minus the returned count. In the example, the file is truncated by 30 bytes and ends with the previous complete line. RunLog already allows an event that cannot be written to be dropped silently, so losing the event fits that contract better than keeping a fragment.

Truncating a shared file is dangerous if another node appends at the same moment. Therefore each writer takes an exclusive flock on a regular file before it writes, and only a writer that holds the lock may truncate. Closing the descriptor releases the lock, so no separate unlock is needed. As a second check, the truncation happens only if the file size still equals the writer's offset. If another line already follows the fragment, the fragment stays.

The lock must not stall a run, which is the same concern that O_NONBLOCK serves. I try it without blocking, at most ten times with pauses of 10 milliseconds, so an event waits about a tenth of a second when another process keeps the lock. After that the line is written without the lock, as it is today, and a torn one is left alone. If flock fails for a reason other than contention or a signal, there is no wait at all. A writer that has given up waiting could in theory append between the size check and the truncation, but only if the lock holder stalls at exactly that point.

WriteWithoutSigpipe has to return the result of write, while its handling of SIGPIPE stays as it is. The type of the log comes from fstat on the open descriptor rather than from the path, so the decision concerns the object that is actually written. Other targets, such as a terminal, get neither shortening nor locking. A full pipe that refuses a line still drops it whole.

Tests should pin down that a 5000-byte event read from a FIFO arrives as 4096 bytes ending in three dots and a newline, and that the same event in a regular file keeps its full text. A line of exactly PIPE_BUF bytes deserves its own case. A test that holds the lock from another descriptor should still find the event in the file after the short wait. The torn line needs a very small file system to reproduce, so that case probably suits a manual check better than the regular suite.

@@ -1,8 +1,11 @@
 #include "platform/host_run_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +33,50 @@
 }
 
 // A log on a pipe whose reader went away must not end the run with SIGPIPE.
-void WriteWithoutSigpipe(int fd, const std::string& bytes) {
+// Returns what write returned.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& bytes) {
   sigset_t pipeSignal, saved;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  if (write(fd, bytes.data(), bytes.size()) < 0 && errno == EPIPE) {
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0 && errno == EPIPE) {
     timespec noWait{};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return written;
+}
+
+// A pipe takes no more than PIPE_BUF bytes in one piece; a longer line could be cut or mixed
+// with another node's.
+void ShortenForPipe(std::string& line) {
+  constexpr std::string_view kEnding = "...\n";
+  if (line.size() <= PIPE_BUF) return;
+  line.resize(PIPE_BUF - kEnding.size());
+  line += kEnding;
+}
+
+// Nodes sharing a file take turns, so that a torn line can be taken back. The wait is bounded,
+// so that a node stopped with the lock in hand cannot hold the run up.
+bool LockBriefly(int fd) {
+  constexpr int kTries = 10;
+  constexpr timespec kPause{0, 10'000'000};
+  for (int i = 0; i < kTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    nanosleep(&kPause, nullptr);
+  }
+  return false;
+}
+
+// A full disk may take only the front of a line, and the next line would join it. Removes that
+// front, the last `written` bytes, unless another line already follows it.
+bool TakeBackTornLine(int fd, off_t written) {
+  struct stat status;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= written && fstat(fd, &status) == 0 && status.st_size == end &&
+         ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -59,7 +96,14 @@
   int fd = open(hostPath_.c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return;
-  WriteWithoutSigpipe(fd, line);
+  struct stat status;
+  mode_t mode = fstat(fd, &status) == 0 ? status.st_mode : 0;
+  if (S_ISFIFO(mode)) ShortenForPipe(line);
+  bool locked = S_ISREG(mode) && LockBriefly(fd);
+  ssize_t written = WriteWithoutSigpipe(fd, line);
+  bool torn = written > 0 && static_cast<std::size_t>(written) < line.size();
+  if (locked && torn) TakeBackTornLine(fd, written);
+  // Closing also gives the lock back.
   close(fd);
 }
 
